When the user's main() declares unsuitable arguments, the translator says only that their number or class is incorrect. It does not say what main() accepts. If both classes are wrong, it mentions just the first, and a function-valued parameter with an Integer or List result is accepted although the generated prototype cannot take it. The signal handlers are also already written when the refusal comes. The reports should state what main() takes and cover both wrong arguments at once. Function-valued parameters should be refused, and these refusals should come before emit_main writes any C text. Keep the existing message wording as the beginning.

The argument checks in emit_main sit in the middle of the output. By the time the count is compared with 0 and 2, the function has already written the declaration of VektExit and run write_signal_handlers. A main() with one argument is therefore refused only after a good part of the generated text is out. Nothing in the checks depends on that text, since they read only count and the record behind fsym, so they can run first.

The texts are the second weakness. "Incorrect number of argument of main()" does not say which numbers are correct, and "Incorrect class of argument of main()" names neither the position nor the class that is wanted. The rule is short: none, or an Integer followed by a List. The code knows it, because it holds the pair in a local array called classes, but the user has to find it elsewhere.

The third weakness is that only one class error can be reported. The loop calls symbol_error on the first mismatch, and that function does not return. Someone who declares the two parameters in the wrong order, a List and then an Integer, hears about the first one, corrects it, translates again and then hears about the second. The diagnostics already offer symbols_error, which takes two symbols, so one report can cover both.

The fourth is a real hole in the comparison. The loop looks at node->args[k]->cls, but the symbol of a function carries the class of its result in that field. A first parameter declared as a function returning Integer has cls equal to SymClass::Integer and passes, although the prototype makes that argument an int. The mistake then probably surfaces as a conflicting declaration in the C compiler, far from the source line that caused it. The value_class helper in the symbol header exists for this distinction: it gives 0 for a function and cls for anything else.

I put the two accepted classes into one array, main_arg_classes, beside the text forms, and derive MAIN_ARG_COUNT from it. The check and both messages read that array, so what is said cannot drift from what is tested. The class names come from class_facts, which is the table of class names for messages. For that I include core/classes.h directly, rather than rely on another header bringing it in.

The checking itself moves to check_main_args, which emit_main calls right after it sets main_defined. I leave the redefinition test ahead of it, so a second main() that also has bad arguments is still reported as a redefinition. I also leave main_defined where it is set, before the argument checks. Moving it would change what the rest of the run finds after a refusal, and the better reports do not need that.

Take a main() with one argument. Under the present lines, count is 1, and the message is "Incorrect number of argument of main()", given after the handlers are written. Under the new lines, the message is "Incorrect number of argument of main(): it takes none, or 2 of class Integer and List", and emit_main has written nothing. I do not put the received count into the text, because function declarations use a negative count for a variable argument list, and I would have to check whether such a value can arrive here before printing it.

Now take the swapped declaration, a List followed by an Integer. At present the loop stops at k equal to 0 with "Incorrect class of argument of main()" and the first symbol. With the new check, both symbols are collected and passed to symbols_error. The message becomes "Incorrect class of argument of main(): argument 1 must be of class Integer, argument 2 must be of class List". If only the second is wrong, symbol_error gets that symbol alone, and the text mentions only argument 2.

For a function-valued first parameter with an Integer result, a message that merely asks for class Integer would be confusing, because the user did write Integer. So wrong_main_arg adds ", not a function" when sym_is_function holds for the symbol. The result is "argument 1 must be of class Integer, not a function". This is the one case where a source that passes the check today is newly refused, and it is a source whose definition cannot agree with the prototype.

I considered calling print_symbol_error for each wrong argument and then ending the pass separately. That would print two reports for one faulty header, and the last one would still have to go through a function that does not return. One message with both positions is shorter and keeps the single report per refusal that the present code has. I also considered replacing the awkward "number of argument" wording, but anything that searches for the old sentence would then miss it. The old words stay as the beginning of the new messages, and the detail follows a colon.

Some behaviour has to be preserved deliberately. The present loop skips the class check when there is no function record or when an argument slot is empty, and the new check does the same, because neither case shows that the user made a mistake. The messages are built in local strings whose c_str is passed on. That is safe, because the string lives until the error leaves the function, and the diagnostics end by throwing, so it is then released normally. A main() without arguments returns from the check at once.

A test should pin down the number message for one and for three arguments, and the class message for a wrong first, a wrong second and two wrong arguments. It should also cover a function-valued parameter in each position whose result class matches the wanted one. For a refused main(), it is worth asserting that no signal handler text appears in the output. Finally, a main() without arguments and one with an Integer and a List should give the same C as today, since for them only the time of the check changes.

@@ -19,9 +19,14 @@
 // VeKTGVAL.h runs them all, after main()'s own globals and before the
 // user's main.  So they are set up wherever the program's sources were
 // translated, together or apart.
+//
+// The arguments of the user's main are checked before any of this is
+// written: none, or the two that the prototype of VektMain takes.  A
+// refusal says what main() takes and leaves no half of a main() behind.
 #include <string>
 
 #include "base/codes.h"
+#include "core/classes.h"
 #include "core/diag.h"
 #include "core/functab.h"
 #include "core/machine.h"
@@ -65,6 +70,11 @@
     nullptr,                         "\treturn 0;\n",
     "static void VektMain(void)\n",  "static void VektMain(%s)\n",
 };
+
+// The classes of the arguments of a main() that has any, in order: the int
+// and the List of prototype_args.
+constexpr int main_arg_classes[] = {SymClass::Integer, SymClass::List};
+constexpr int MAIN_ARG_COUNT = sizeof main_arg_classes / sizeof main_arg_classes[0];
 
 #ifdef VEKT_REALTIME
 const char *const fpecatch_body[] = {"\trtStop();\n"};
@@ -181,11 +191,52 @@
   put("}\n\n");
 }
 
+// What a report says of the wrong argument k (from 0) of main().  A function
+// whose result has the wanted class is no value of it, which is said too.
+std::string wrong_main_arg(int k, const Sym *arg) {
+  std::string text = "argument " + std::to_string(k + 1) + " must be of class ";
+  text += class_facts[main_arg_classes[k]].word;
+  if (sym_is_function(arg)) text += ", not a function";
+  return text;
+}
+
+// Refuses a main() whose arguments the prototype of VektMain does not take:
+// its definition would conflict with the prototype in the C.  A report ends
+// the pass, so one report tells of both arguments when both are wrong.
+void check_main_args(int count, Sym *fsym) {
+  if (count == 0) return;
+  if (count != MAIN_ARG_COUNT) {
+    std::string msg = "Incorrect number of argument of main(): it takes none, or ";
+    msg += std::to_string(MAIN_ARG_COUNT) + " of class ";
+    for (int k = 0; k < MAIN_ARG_COUNT; ++k) {
+      if (k > 0) msg += " and ";
+      msg += class_facts[main_arg_classes[k]].word;
+    }
+    symbol_error(msg.c_str(), fsym);
+  }
+
+  const FuncNode *node = sym_func_record(fsym);
+  if (!node) return;
+  std::string msg = "Incorrect class of argument of main()";
+  Sym *wrong[MAIN_ARG_COUNT] = {};
+  int wrong_count = 0;
+  for (int k = 0; k < MAIN_ARG_COUNT; ++k) {
+    Sym *arg = node->args[k];
+    if (!arg || value_class(arg) == main_arg_classes[k]) continue;
+    msg += (wrong_count ? ", " : ": ") + wrong_main_arg(k, arg);
+    wrong[wrong_count++] = arg;
+  }
+  if (wrong_count == 1) symbol_error(msg.c_str(), wrong[0]);
+  if (wrong_count == 2) symbols_error(msg.c_str(), wrong[0], wrong[1]);
+}
+
 }  // namespace
 
 void emit_main(MainForm form, int count, Sym *fsym) {
   if (main_defined) compile_error("main() function was redefined", "");
   main_defined = 1;
+  // Before the first line is written, so that a refused main() leaves none.
+  check_main_args(count, fsym);
   const MainFormText &text = form == MainForm::Int ? int_form : void_form;
   bool with_args = count != 0;
 
@@ -194,17 +245,6 @@
   put(with_args ? text.prototype_args : text.prototype);
   put("static void VektExit(void);\n\n");
   write_signal_handlers();
-
-  if (count != 0 && count != 2) symbol_error("Incorrect number of argument of main()", fsym);
-  // The prototype above makes them an int and a List: a definition that
-  // declares them otherwise conflicts with it.
-  if (count == 2) {
-    const FuncNode *node = sym_func_record(fsym);
-    const int classes[] = {SymClass::Integer, SymClass::List};
-    for (int k = 0; node && k < 2; ++k)
-      if (node->args[k] && node->args[k]->cls != classes[k])
-        symbol_error("Incorrect class of argument of main()", node->args[k]);
-  }
 
   put("int main(int argc, char *argv[])\n{\n");
   if (text.result_decl) put(text.result_decl);
